The tests for look-ups, templates, transforms and handles mostly work on one object at a time, although the engine arranges objects in trees. Searches up or down a tree, the effect of an inactive ancestor on what lies below it, copies made under a parent, the links between parents and children, and the removal of one leaf have little or no coverage here. Extend these tests to pin that behaviour, including search order and which objects a change must leave alone. The path test should also confirm which object it finds. Engine code stays as it is.

The opening comment promises look-ups, templates, transforms and handles, and most of the scenes are very small. `Marker` carries one integer to tell instances apart, which is enough while a test has one or two objects. Once objects hang under each other, more can go wrong: a search can visit branches in the wrong order, a switched-off ancestor can be overlooked, or a parent can keep a child that has moved away. I want those cases pinned beside the existing ones.

The engine offers a family of tree operations. `SceneObject` has `FindInTree`, `FindAllInTree` and `FindUpTree`, and `Transform` has `root`, `childCount`, `GetChild` and `version`. Game components probably lean on these, so a quiet change of order or of activity rules would show up as odd game behaviour instead of a failing test. Whether a test in another file touches some of them still has to be checked, but this file is the natural home.

The path test shows how loose a check can be. It builds `Canvas`, `Page` and `Title`, then only asks that `Find("Page/Title")` is not null. If the search stopped one name early and returned the transform of `Page`, the result would still be non-null and the check would pass. I keep the title object in a variable and compare the answer with `title->transform()`, so the same wrong answer fails.

In that test I also pin three neighbouring answers. A bare `Title` asked of the canvas leads to the same transform, because a transform search accepts any descendant by name. `Page/Nope` gives null, since a path that matches only in its first part is no match. `Page/Title` asked of the page itself gives null, because the path begins below the starting transform. All of this runs while the page is inactive, which the present check already establishes as irrelevant to a transform search.

For the other cases I want one shared scene and not a fresh set of objects in each test. `MarkedTree` has a root without a marker, two branches, and a leaf under the first branch. The markers hold 1 for the first branch, 2 for the leaf and 3 for the second branch. A small helper, `ValuesOf`, turns a list of markers into a list of these integers, so a failure prints numbers instead of addresses.

Two details of that scene are deliberate. I take the branches from the root's own child list instead of assuming that creation order equals child order, because a search follows that list and the test should not depend on anything more. I also add the second branch's marker before the others, so that a search which returned components in creation order would give 3 first and be caught.

The order check is the clearest example of what this buys. A depth-first walk from the root yields 1, 2, 3, while a breadth-first walk yields 1, 3, 2. With only a size check both would pass as three markers. Destroying the first branch's marker sharpens the single-result search: the leaf's 2 must then be found before the 3 of the second branch.

Activity needs its own test, because the downward and upward searches treat it differently. With the first branch off, a plain search from the root gives only 3, and asking for inactive objects gives 1, 2, 3 again. A plain search that starts at the leaf gives null, since an ancestor of its starting point is off. `FindUpTree` does not ask about activity at all, so a twig under the leaf finds 2, and finds 1 on the switched-off branch once the leaf's marker is gone.

The runtime-wide look-ups get a matching case. Switching the first branch off leaves the leaf's own `live()` true while `liveInTree()` becomes false, and both its tag and its marker must vanish from the answers. The count of visible markers goes from 3 to 1. Moving the leaf under the active branch brings it back and gives 2, and switching the first branch on again gives 3. I ask before the first switch as well, so an answer kept from earlier would be noticed.

For templates I use the parent argument of `MakeCopy`. One copy goes under a garage and another stays at the top, and I check each parent, the path through the garage to the wheel, and that changing one marker leaves the other at 7. I keep the garage at the origin and say nothing about the copy's position, because whether that position counts in the world or below the parent is not something I can settle from the declaration. For the unknown name I add that a refused copy leaves the intended parent with zero children.

The transform test already places a child at local (0, 0, 1) and expects it near x = 12 in the world. The point conversions should agree with that placement, so I convert the same local point through the parent, compare it with the child's position, and convert it back. Directions are turned but neither scaled nor moved, so (0, 0, 1) must become (1, 0, 0) with length one, although the parent's scale is 2. I use the tolerances of the surrounding checks, since these results pass through a rotation.

Links and versions belong after the test of kept matrices. After each move I look at both sides, the child's `parent()` and the old and new parents' child counts, because a one-sided update is the likely fault. For `version()`, a write to the first branch must raise the branch and the leaf but leave the root and the second branch alone. I write twice without reading a matrix in between, since `Touch` counts every write even when there is no kept matrix to drop.

The handle case destroys only a leaf. Until the frame ends the handle still holds and the search still gives 1, 2, 3. After one step the handles to the object and to its marker are both empty, the branch has no children and the search gives 1, 3. Then `DestroyNow` removes the second branch and the result is 1 without a step. I leave out what happens to children when their parent is destroyed, because the declarations do not state it and I would be guessing.

The alternative would be a separate test file for hierarchies, but these cases refine rules that the neighbouring tests state for single objects, and they share `Marker` with them. Keeping them here lets a reader compare both in one place. The existing checks at the places I touch stay as strict as they are; I only add to them. The first comment changes so that it also mentions trees.

@@ -1,4 +1,4 @@
-// Lookups, templates, transforms and handles.
+// Lookups, templates, transforms and handles, for single objects and for trees of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,34 @@
 struct Marker : Component {
     int value = 0;
 };
+
+// The scene shared by the tests about hierarchies: the root holds two branches and the first
+// branch holds a leaf. All but the root carry a Marker, numbered in depth-first order.
+struct MarkedTree {
+    explicit MarkedTree(TestRuntime& rt) : root(rt.Create("Root")) {
+        rt.Create("BranchA", root->transform());
+        rt.Create("BranchB", root->transform());
+        // Taken from the root's own list, so "first" means first in the order a search follows.
+        first = root->transform()->GetChild(0)->object();
+        second = root->transform()->GetChild(1)->object();
+        leaf = rt.Create("Leaf", first->transform());
+        // The last in the tree is made first, so creation order cannot pass for tree order.
+        second->AddComponent<Marker>()->value = 3;
+        first->AddComponent<Marker>()->value = 1;
+        leaf->AddComponent<Marker>()->value = 2;
+    }
+    SceneObject* root;
+    SceneObject* first = nullptr;
+    SceneObject* second = nullptr;
+    SceneObject* leaf = nullptr;
+};
+
+// Numbers instead of addresses, so that a failed comparison can be read.
+std::vector<int> ValuesOf(const std::vector<Marker*>& markers) {
+    std::vector<int> values;
+    for (const Marker* m : markers) values.push_back(m->value);
+    return values;
+}
 
 TEST(Lookups, SeeActiveObjectsOnly) {
     TestRuntime rt;
@@ -46,6 +74,31 @@
     b->SetLive(false);
     EXPECT_EQ(rt->Find("Car"), nullptr);
     EXPECT_EQ(rt->FindTagged("Car"), nullptr);
+}
+
+// Switching an object off hides what lies below it, although nothing is written there.
+TEST(Lookups, AnInactiveAncestorHidesItsWholeBranch) {
+    TestRuntime rt;
+    MarkedTree tree(rt);
+    tree.leaf->SetTag("Deep");
+    EXPECT_EQ(rt->FindTagged("Deep"), tree.leaf);
+    EXPECT_EQ(rt->FindComponents<Marker>().size(), 3u);
+
+    tree.first->SetLive(false);
+    EXPECT_TRUE(tree.leaf->live()) << "its own switch is untouched";
+    EXPECT_FALSE(tree.leaf->liveInTree());
+    EXPECT_EQ(rt->FindTagged("Deep"), nullptr);
+    EXPECT_TRUE(rt->FindAllTagged("Deep").empty());
+    EXPECT_EQ(ValuesOf(rt->FindComponents<Marker>()), std::vector<int>{3});
+    EXPECT_EQ(rt->FindComponents<Marker>(true).size(), 3u);
+
+    // Moving the leaf to the active branch is enough to bring it back.
+    tree.leaf->transform()->SetParent(tree.second->transform());
+    EXPECT_TRUE(tree.leaf->liveInTree());
+    EXPECT_EQ(rt->FindTagged("Deep"), tree.leaf);
+    EXPECT_EQ(rt->FindComponents<Marker>().size(), 2u);
+    tree.first->SetLive(true);
+    EXPECT_EQ(rt->FindComponents<Marker>().size(), 3u);
 }
 
 // An object's component look-ups are answered from memory: every component that comes or goes
@@ -75,11 +128,50 @@
     EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
 }
 
+TEST(Lookups, TreeSearchesGoDepthFirst) {
+    TestRuntime rt;
+    MarkedTree tree(rt);
+    // Level by level the order would be 1, 3, 2.
+    EXPECT_EQ(ValuesOf(tree.root->FindAllInTree<Marker>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(tree.first->FindAllInTree<Marker>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tree.root->FindInTree<Marker>()->value, 1);
+    EXPECT_EQ(tree.leaf->FindInTree<Marker>()->value, 2) << "the start itself counts";
+    rt->DestroyNow(tree.first->GetComponent<Marker>());
+    EXPECT_EQ(tree.root->FindInTree<Marker>()->value, 2) << "the leaf comes before the second branch";
+}
+
+TEST(Lookups, TreeSearchesPassOverInactiveBranchesUnlessAsked) {
+    TestRuntime rt;
+    MarkedTree tree(rt);
+    tree.first->SetLive(false);
+    EXPECT_EQ(tree.root->FindInTree<Marker>()->value, 3);
+    EXPECT_EQ(tree.root->FindInTree<Marker>(true)->value, 1);
+    EXPECT_EQ(ValuesOf(tree.root->FindAllInTree<Marker>()), std::vector<int>{3});
+    EXPECT_EQ(ValuesOf(tree.root->FindAllInTree<Marker>(true)), (std::vector<int>{1, 2, 3}));
+    // The leaf is switched on itself, but the start must be active all the way up.
+    EXPECT_EQ(tree.leaf->FindInTree<Marker>(), nullptr);
+    EXPECT_EQ(tree.leaf->FindInTree<Marker>(true)->value, 2);
+}
+
+TEST(Lookups, UpwardSearchesTakeTheNearestAndIgnoreActivity) {
+    TestRuntime rt;
+    MarkedTree tree(rt);
+    SceneObject* twig = rt.Create("Twig", tree.leaf->transform());
+    EXPECT_EQ(tree.root->FindUpTree<Marker>(), nullptr) << "markers below do not count";
+    EXPECT_EQ(tree.leaf->FindUpTree<Marker>()->value, 2) << "the start itself counts";
+    tree.first->SetLive(false);
+    EXPECT_EQ(twig->FindUpTree<Marker>()->value, 2);
+    rt->DestroyNow(tree.leaf->GetComponent<Marker>());
+    EXPECT_EQ(twig->FindUpTree<Marker>()->value, 1) << "found on an inactive object";
+    twig->transform()->SetParent(tree.second->transform());
+    EXPECT_EQ(twig->FindUpTree<Marker>()->value, 3);
+}
+
 TEST(Lookups, PathsAndChildrenOfInactiveParents) {
     TestRuntime rt;
     SceneObject* root = rt.Create("Canvas");
     SceneObject* page = rt.Create("Page", root->transform());
-    rt.Create("Title", page->transform());
+    SceneObject* title = rt.Create("Title", page->transform());
     EXPECT_NE(rt->Find("Canvas/Page/Title"), nullptr);
     // A path given to a transform starts below it, so Canvas is left out, while the runtime's path
     // above starts with it.
@@ -88,6 +180,11 @@
     page->SetLive(false);
     EXPECT_EQ(rt->Find("Title"), nullptr);
     EXPECT_NE(root->transform()->Find("Page/Title"), nullptr) << "a transform search sees inactive children";
+    // Not just something: the path and the bare name both lead to the title.
+    EXPECT_EQ(root->transform()->Find("Page/Title"), title->transform());
+    EXPECT_EQ(root->transform()->Find("Title"), title->transform());
+    EXPECT_EQ(root->transform()->Find("Page/Nope"), nullptr) << "half a match is none";
+    EXPECT_EQ(page->transform()->Find("Page/Title"), nullptr) << "the path starts below the page";
 }
 
 TEST(Templates, CopiesAreNamedAfterTheTemplateAndBuiltWhole) {
@@ -110,6 +207,31 @@
     TestRuntime rt;
     EXPECT_EQ(rt->MakeCopy("Nope"), nullptr);
     EXPECT_TRUE(rt.log().Contains("No template named \"Nope\""));
+    SceneObject* parent = rt.Create("Garage");
+    EXPECT_EQ(rt->MakeCopy("Nope", vec3(0.0f), quat(1, 0, 0, 0), parent->transform()), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 0) << "a refused copy leaves nothing behind";
+}
+
+TEST(Templates, CopiesHangUnderTheGivenParentAndStayApart) {
+    TestRuntime rt;
+    rt->RegisterTemplate("Car_01", [](SceneObject& root) {
+        root.AddComponent<Marker>()->value = 7;
+        root.runtime().CreateObject("Wheel", root.transform());
+    });
+    SceneObject* garage = rt.Create("Garage");
+    SceneObject* inside = rt->MakeCopy("Car_01", vec3(0.0f), quat(1, 0, 0, 0), garage->transform());
+    SceneObject* outside = rt->MakeCopy("Car_01");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(inside->transform()->parent(), garage->transform());
+    EXPECT_EQ(outside->transform()->parent(), nullptr);
+    // Each copy has a wheel of its own, and the path through the garage leads to the inner one.
+    Transform* wheel = inside->transform()->Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(rt->Find("Garage/Car_01(Clone)/Wheel"), wheel->object());
+    EXPECT_NE(outside->transform()->Find("Wheel"), wheel);
+    inside->GetComponent<Marker>()->value = 8;
+    EXPECT_EQ(outside->GetComponent<Marker>()->value, 7);
 }
 
 TEST(Transforms, WorldAndLocalAgree) {
@@ -127,6 +249,13 @@
     EXPECT_NEAR(p.x, 12.0f, 1e-4f);  // forward of a parent turned 90 degrees is +x
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(parent->transform()->forward() - vec3(1, 0, 0)), 0.0f, 1e-5f);
+    // The child's local point, given to the parent, lands where the child is and comes back. A
+    // direction is only turned: the parent's scale and place leave it alone.
+    const Transform* t = parent->transform();
+    EXPECT_NEAR(glm::length(t->ToWorldPoint({0, 0, 1}) - p), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(t->ToLocalPoint(p) - vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(t->ToWorldDirection({0, 0, 1}) - vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(t->ToLocalDirection({1, 0, 0}) - vec3(0, 0, 1)), 0.0f, 1e-5f);
 
     // With true the child keeps its place in the world, so its local values are rewritten: the
     // local scale of 1 under a parent of 2 becomes 2.
@@ -199,6 +328,47 @@
     EXPECT_NE(c->position(), before);
 }
 
+// A link has two ends, the child's parent and the parent's list; both must follow a move.
+TEST(Transforms, ParentsAndChildrenAgreeAfterEachMove) {
+    TestRuntime rt;
+    MarkedTree tree(rt);
+    Transform* root = tree.root->transform();
+    Transform* second = tree.second->transform();
+    Transform* leaf = tree.leaf->transform();
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(leaf->root(), root);
+
+    leaf->SetParent(second);
+    EXPECT_EQ(leaf->parent(), second);
+    EXPECT_EQ(tree.first->transform()->childCount(), 0);
+    ASSERT_EQ(second->childCount(), 1);
+    EXPECT_EQ(second->GetChild(0), leaf);
+
+    // The branch leaves with what hangs under it.
+    second->SetParent(nullptr);
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(leaf->parent(), second);
+    EXPECT_EQ(leaf->root(), second);
+}
+
+TEST(Transforms, VersionsRiseBelowAWriteAndNotBesideOrAboveIt) {
+    TestRuntime rt;
+    MarkedTree tree(rt);
+    Transform* first = tree.first->transform();
+    Transform* leaf = tree.leaf->transform();
+    const unsigned rootBefore = tree.root->transform()->version();
+    const unsigned secondBefore = tree.second->transform()->version();
+    // No matrix is read between the two writes; the second one has to count all the same.
+    for (float x : {1.0f, 2.0f}) {
+        const unsigned firstBefore = first->version(), leafBefore = leaf->version();
+        first->SetLocalPosition({x, 0, 0});
+        EXPECT_GT(first->version(), firstBefore);
+        EXPECT_GT(leaf->version(), leafBefore);
+    }
+    EXPECT_EQ(tree.root->transform()->version(), rootBefore);
+    EXPECT_EQ(tree.second->transform()->version(), secondBefore);
+}
+
 TEST(Transforms, AnglesRoundTrip) {
     for (vec3 e : {vec3(0, 0, 0), vec3(10, 20, 30), vec3(0, 270, 0), vec3(350, 45, 5), vec3(80, 190, 0)}) {
         // One rotation has several sets of angles, 350 and -10 about an axis for instance, so the
@@ -207,6 +377,27 @@
         const quat a = maths::FromEuler(e), b = maths::FromEuler(back);
         EXPECT_LT(maths::AngleBetween(a, b), 0.01f) << e.x << "," << e.y << "," << e.z;
     }
+}
+
+TEST(Refs, ADestroyedLeafLeavesTheRestOfItsTree) {
+    TestRuntime rt;
+    MarkedTree tree(rt);
+    Ref<SceneObject> first(tree.first), second(tree.second), leaf(tree.leaf);
+    Ref<Marker> marker(tree.leaf->GetComponent<Marker>());
+    rt->Destroy(tree.leaf);
+    EXPECT_TRUE(tree.leaf->destroying());
+    EXPECT_TRUE(leaf) << "still there until the end of the frame";
+    EXPECT_EQ(ValuesOf(tree.root->FindAllInTree<Marker>()), (std::vector<int>{1, 2, 3}));
+    rt.Step();
+    // tree.leaf may point at freed memory from here on; only the handles are asked.
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(marker) << "the component goes with its object";
+    EXPECT_TRUE(first);
+    EXPECT_EQ(tree.first->transform()->childCount(), 0);
+    EXPECT_EQ(ValuesOf(tree.root->FindAllInTree<Marker>()), (std::vector<int>{1, 3}));
+    rt->DestroyNow(tree.second);
+    EXPECT_FALSE(second) << "at once, without a step";
+    EXPECT_EQ(ValuesOf(tree.root->FindAllInTree<Marker>()), std::vector<int>{1});
 }
 
 TEST(Refs, EmptyOnceTheTargetIsGoneAndFromTheStart) {
